The merged catalog is meant to hold one /OCProperties and one /AcroForm over all sources, but the tests check these parts only after the last source, and no test covers a merge in which some sources have layers or a form and others have neither. A part written when no source has it, or disturbed by a bare source, would go unnoticed. Please cover merges with no such part, the result after the first source alone, and bare sources before and between sources that have layers (locked ones included) or form fields.

The tests here collect sources one after the other into one merge state and then look at what the merged catalog keeps. The optional content and form tests finish by looking for /OCProperties or /AcroForm in object 1 of the written file. Both are positive checks on a finished merge, so they say what a part looks like when it is there, and nothing about when it should be absent or what it looked like earlier.

The named destinations test shows the first gap. It ends with the text of objects 4 and 3 and does not look at object 1. If the writer put an empty /AcroForm or /OCProperties into that catalog, both checks would still pass. The contract of both Build functions is that they return Null when no source had the part, so this is a promise I can pin down at once.

The second gap is mixed input. A user who merges a form with a plain scan and then another form gets a state in which some sources add fields and others add only a page. Numbering moves on with each plain page, so a wrong reference after such a page is a plausible mistake. The same applies to layers, where a group reference that is off by one would hide or show the wrong content.

The third gap is timing. In the form test the second source brings /NeedAppearances true and a /DA of its own. A check made only at the end cannot tell whether /NeedAppearances came from that source or was already written after the first one. Looking at the form once the first source is collected separates the two cases.

I need two small helpers on the fixture. CollectPlain builds a file with mergetest::WithCatalog, one pages node and one bare page, and passes it to Collect, so it goes through the same path as every other source. CatalogParts reports which of the two keys object 1 contains, as "none", one key, or both keys with a space between them.

A plain search for a missing key would be simpler, but it has a trap. When Written finds no such object it answers with a placeholder text, and that text contains neither key, so an absence check would pass on a file without a catalog. CatalogParts therefore first looks for /Type /Catalog and answers "(no catalog)" when it is not there. A failing comparison then also prints the part that should not be present.

For the named destinations merge, the present lines accept any catalog at all. With the new lines CatalogParts has to be "none", and the text of both Build results has to be "null", which is how the serializer already writes a Null destination in that same test. No new source is needed, because that source has neither layers nor a form.

For the optional content test I add a check right after the first source. Its group 10 becomes object 3, its page object 4 and its group 11 object 5. The expected dictionary therefore has /OCGs [3 0 R 5 0 R], /ON [3 0 R], /OFF [5 0 R] and /Order [3 0 R 5 0 R], with no /RBGroups, since no source so far has one. The catalog must hold /OCProperties alone at that point.

For the form test the matching check after the first source expects /Fields [4 0 R 6 0 R], a /DR with only /Helv 7 0 R, and the first source's /DA in hexadecimal, with nothing after it. That makes the missing /NeedAppearances explicit. The second source in the following lines asks for it, so the flag can appear only from there on.

The new layer test runs plain, layered, plain, layered. The first plain page is object 3, so the catalog must still report "none". The layered source then takes 4 for its shown group, 5 for its page and 6 for its hidden group. The second plain page takes 7, and the second layered source takes 8, 9 and 10. The lists must therefore read /ON [4 0 R 8 0 R] and /OFF [6 0 R 10 0 R].

That test also gives each layered source a /Locked list holding its hidden group, and expects /Locked [6 0 R 10 0 R]. The merged default configuration is documented to carry /Locked from each source in turn, just as it does for /ON and /OFF, so it belongs in the same check. I search for each list separately there instead of comparing the whole dictionary, because the position of /Locked among the keys is not something I want to fix by guesswork.

The new form test uses the same order of sources with a single text field that is its own widget. After the plain page, the widget is object 4, its page 5 and its font 6. The next plain source takes 7 and must leave the form text exactly as it was. The second copy of the form then has widget 8 and page 9, /Fields becomes [4 0 R 8 0 R], and /DR still points at font 6.

The field name matters there too. Both copies call their field a, so the second must be written as <615F32>, which is a_2, while the first stays <61>. This confirms that the names already taken survive a source that has no form. If a plain source cleared them, the second field would also be written as <61>, and filling one field would fill the other.

I considered extending the existing long tests with plain sources in the middle, but that would shift every later object number they expect and make the comments on numbering harder to follow. Separate tests keep their numbers short and leave each present check as it is. The opening comment gains a clause saying that a part is left out when no source has it, since the file now checks that as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // What the merged catalog keeps of the sources' catalogs: named destinations
 // turned explicit at import, one /OCProperties and one /AcroForm over all
-// sources. Sources are builder files collected one after the other as the
-// merge does, read back from the merge state before it is written.
+// sources, each left out when no source has it. Sources are builder files
+// collected one after the other as the merge does, read back from the merge
+// state before it is written.
 #include <gtest/gtest.h>
 
 #include "support/diagnostic_fixture.h"
@@ -27,6 +28,28 @@
     FlushFinishedObjects(state);
     // The written bytes are what the checks read from here on.
     file = BuildMergedPdf(state);
+  }
+
+  // Collects a source of one bare page, with neither layers nor a form.
+  void CollectPlain() {
+    pdftest::PdfBuilder b = mergetest::WithCatalog();
+    b.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.AddObject(3, "<< /Type /Page >>");
+    Collect(b);
+  }
+
+  // Which of /OCProperties and /AcroForm the written catalog holds, with a
+  // space between them; "none" for neither.
+  std::string CatalogParts() const {
+    const std::string catalog = Written(1);
+    if (catalog.find("/Type /Catalog") == std::string::npos) return "(no catalog)";
+    std::string parts;
+    for (const char* key : {"/OCProperties", "/AcroForm"}) {
+      if (catalog.find(key) == std::string::npos) continue;
+      if (!parts.empty()) parts.push_back(' ');
+      parts.append(key);
+    }
+    return parts.empty() ? "none" : parts;
   }
 
   // The body of object `number` in the merged file.
@@ -66,6 +89,10 @@
             "<</Subtype /Link /A <</S /URI /URI <687474703A2F2F6578616D706C652E636F6D2F> /D <756E746F7563686564> >> >>] "
             "/Parent 2 0 R >>");
   EXPECT_EQ(Written(3), "<</Type /Page /Parent 2 0 R >>") << "page 4 of the source, reserved by its link";
+  // The source has neither layers nor a form, so the merged catalog has none.
+  EXPECT_EQ(Text(state.optionalContent.Build()), "null");
+  EXPECT_EQ(Text(state.form.Build()), "null");
+  EXPECT_EQ(CatalogParts(), "none");
 }
 
 TEST_F(CatalogPartsTest, OneOptionalContentForAllSources) {
@@ -78,6 +105,9 @@
   first.AddObject(10, "<< /Type /OCG /Name (one) >>");
   first.AddObject(11, "<< /Type /OCG /Name (two) >>");
   Collect(first);
+  EXPECT_EQ(Text(state.optionalContent.Build()),
+            "<</OCGs [3 0 R 5 0 R] /D <</ON [3 0 R] /OFF [5 0 R] /Order [3 0 R 5 0 R] >> >>");
+  EXPECT_EQ(CatalogParts(), "/OCProperties");
   // The second starts from OFF and lists only what it shows; its /D is
   // indirect, its unused group 21 is imported all the same.
   pdftest::PdfBuilder second;
@@ -99,6 +129,38 @@
   EXPECT_NE(Written(1).find("/OCProperties <</OCGs [3 0 R 5 0 R 6 0 R 8 0 R]"), std::string::npos) << Written(1);
 }
 
+TEST_F(CatalogPartsTest, LayersAmongSourcesWithoutThem) {
+  auto layered = [] {
+    pdftest::PdfBuilder b;
+    b.AddObject(1,
+                "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [10 0 R 11 0 R] "
+                "/D << /ON [10 0 R] /OFF [11 0 R] /Locked [11 0 R] >> >> >>");
+    b.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.AddObject(3, "<< /Type /Page /Resources << /Properties << /a 10 0 R >> >> >>");
+    b.AddObject(10, "<< /Type /OCG /Name (shown) >>");
+    b.AddObject(11, "<< /Type /OCG /Name (hidden) >>");
+    return b;
+  };
+  CollectPlain();
+  EXPECT_EQ(CatalogParts(), "none");
+  pdftest::PdfBuilder first = layered();
+  Collect(first);
+  const std::string before = Text(state.optionalContent.Build());
+  CollectPlain();
+  EXPECT_EQ(Text(state.optionalContent.Build()), before);
+  pdftest::PdfBuilder second = layered();
+  Collect(second);
+  // Plain page 3; group 4, page 5, group 6; plain page 7; group 8, page 9,
+  // group 10.
+  EXPECT_EQ(PageRefs(state), "3 0 R 5 0 R 7 0 R 9 0 R");
+  const std::string merged = Text(state.optionalContent.Build());
+  for (const char* list : {"/OCGs [4 0 R 6 0 R 8 0 R 10 0 R]", "/ON [4 0 R 8 0 R]", "/OFF [6 0 R 10 0 R]",
+                           "/Locked [6 0 R 10 0 R]"}) {
+    EXPECT_NE(merged.find(list), std::string::npos) << list << " in " << merged;
+  }
+  EXPECT_EQ(CatalogParts(), "/OCProperties");
+}
+
 TEST_F(CatalogPartsTest, OneFormWithClashingTopFieldsRenamed) {
   // A field tree (a with the widget kid b), a field that is its own widget
   // with a UTF-16 name, resources and appearance settings.
@@ -115,6 +177,10 @@
   pdftest::PdfBuilder first = source("/DR << /Font << /Helv 20 0 R >> >>", " /DA (/Helv 0 Tf 0 g)");
   first.AddObject(20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   Collect(first);
+  // Nobody has asked for /NeedAppearances yet.
+  EXPECT_EQ(Text(state.form.Build()),
+            "<</Fields [4 0 R 6 0 R] /DR <</Font <</Helv 7 0 R >> >> /DA <2F48656C76203020546620302067> >>");
+  EXPECT_EQ(CatalogParts(), "/AcroForm");
   pdftest::PdfBuilder second =
       source("/DR << /Font << /Helv 20 0 R /ZaDb 21 0 R >> >>", " /DA (/ZaDb 0 Tf) /NeedAppearances true");
   second.AddObject(20, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>");
@@ -139,6 +205,36 @@
   EXPECT_NE(Written(1).find("/AcroForm <</Fields [4 0 R"), std::string::npos) << Written(1);
 }
 
+TEST_F(CatalogPartsTest, FormAmongSourcesWithoutOne) {
+  auto source = [] {
+    pdftest::PdfBuilder b;
+    b.AddObject(1,
+                "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [12 0 R] "
+                "/DR << /Font << /Helv 20 0 R >> >> /DA (/Helv 0 Tf 0 g) >> >>");
+    b.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.AddObject(3, "<< /Type /Page /Annots [12 0 R] >>");
+    b.AddObject(12, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (a) /P 3 0 R >>");
+    b.AddObject(20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    return b;
+  };
+  CollectPlain();
+  EXPECT_EQ(CatalogParts(), "none");
+  pdftest::PdfBuilder first = source();
+  Collect(first);
+  const std::string before = Text(state.form.Build());
+  CollectPlain();
+  EXPECT_EQ(Text(state.form.Build()), before);
+  pdftest::PdfBuilder second = source();
+  Collect(second);
+  // Plain page 3; widget 4, page 5, font 6; plain page 7; widget 8, page 9.
+  EXPECT_EQ(PageRefs(state), "3 0 R 5 0 R 7 0 R 9 0 R");
+  EXPECT_EQ(Written(4), "<</Type /Annot /Subtype /Widget /FT /Tx /T <61> /P 5 0 R >>");
+  EXPECT_EQ(Written(8), "<</Type /Annot /Subtype /Widget /FT /Tx /T <615F32> /P 9 0 R >>");
+  EXPECT_EQ(Text(state.form.Build()),
+            "<</Fields [4 0 R 8 0 R] /DR <</Font <</Helv 6 0 R >> >> /DA <2F48656C76203020546620302067> >>");
+  EXPECT_EQ(CatalogParts(), "/AcroForm");
+}
+
 TEST(FormFields, SuffixKeepsTheNameEncoding) {
   EXPECT_EQ(FieldNameWithSuffix("name", 2), "name_2");
   EXPECT_EQ(FieldNameWithSuffix(std::string("\xFE\xFF\x54\x0D", 4), 12), std::string("\xFE\xFF\x54\x0D\0_\0" "1\0" "2", 10));
